The access code states the same rules several times over. The glob matching of pattern lists is spelt out separately for remote URLs, web views and windows, and the public glob match repeats the `fnmatch` call of the internal one. `decide_call` tests for a missing grant and fills in the route once for plug-in calls and again for application calls. A rule repeated like this can drift apart in code that decides what a page may call. Please state each of these rules once. Every decision, route and refusal text must stay exactly as it is today.

The loop in `resolve_access` asks two questions of each entry: does the origin fit, and does the place fit. Both come down to whether any pattern in a list matches a text, and the present code writes that out three times, for `entry.origin.urls`, `entry.webviews` and `entry.windows`. Each copy is a `std::any_of` with its own lambda around `glob_match_c`. Only the list and the text differ, but a reader has to compare the three lambdas to be sure of that.

The origin half is also harder to read than the rule it implements. `origin_fits` starts as false, one branch assigns `origin.local`, the other assigns the result of the glob search, and a remote entry on a local page falls through both and keeps the initial false. The comment above the branches states the rule in one sentence, whereas the code spreads it over a mutable variable and an `else if`.

`decide_call` has a similar problem on a larger scale. The plug-in branch refuses when there is no grant and the key is not `kChannelFetch`, and then builds a `Route`. The application branch refuses when there is no grant and the command is listed or the page is remote, and then builds a second `Route`. The `refusal` lambda exists only because the same text is returned from two places. The part that really differs is which calls may pass without a matching entry, and that part is buried in two differently shaped conditions.

For the pattern lists I want one small helper in the anonymous namespace, `any_glob_matches`, which takes a vector of patterns and a `std::string`. It keeps using `glob_match_c` with `text.c_str()`, so matching many patterns still copies nothing. Calling the public `glob_match` from the loop instead would also remove the lambdas, but it takes views and copies both texts for each pattern, which is the cost `glob_match_c` is there to avoid. The dependency should run the other way: `glob_match` makes its two NUL-terminated copies and hands them to `glob_match_c`. The temporaries live until the end of the full expression, so the pointer stays valid throughout the call.

With that helper, `origin_fits` can be a `const bool` chosen by the entry's kind. A Local entry gives `origin.local`, and any other entry gives `!origin.local` combined with the URL match. A remote entry on a local page is then false because the expression says so. The `&&` also keeps the glob search from running for a local page, as the `else if` does today. `std::any_of` over an empty range is false, so an entry whose window and web-view lists are both empty still never fits.

For `decide_call` I prefer to settle the verdict once, before any route exists. A flag `to_plugin` records the prefix test, and `exempt` says whether the call may pass with an empty `acl`: for a plug-in key only when it equals `kChannelFetch`, otherwise only when the page is local and neither table map contains the key. The present application condition refuses when `(listed || !origin.local) && !granted`, and by De Morgan's laws that is the same as an empty `acl` together with not being both local and unlisted. Putting the map lookups in the second arm of the conditional means that plug-in calls still do not pay for them.

Take `greet` called from a local page, with an empty `acl` and no mention in either map. Today `listed` is false and `origin.local` is true, so the refusal is skipped and the route is Application with command `greet` and an empty `acl`. Under the new condition `exempt` is true, so the same route comes out. If the page is remote instead, the present condition is true and the caller gets "Command greet not allowed by ACL". In the new form `exempt` is false and the `acl` is empty, so the text is identical.

On the plug-in side, `plugin:fs|write` with an empty `acl` is refused today because the key is not `kChannelFetch`, and the new check refuses it for the same reason, with "Command plugin:fs|write not allowed by ACL". When it is granted, the split at the bar still gives plug-in `fs` and command `write`. That parsing does not need to change at all, so `plugin:fs` without a bar still gives an empty command. The one ordering detail to watch is that `acl.empty()` must be read before `acl` is moved into the route, and the early return guarantees this.

I leave the two kinds of route in separate branches rather than folding them further, because the plug-in name and the split command make sense only for one of them. I also keep the explicit assignment of `Route::Target::Application`. It probably matches the default, but stating it beside the plug-in target makes both outcomes plain.

Nothing outside this code has to follow, since the signatures stay as they are and the bridge calls `decide_call` as before. The existing tests already exercise `decide_call` with varied keys, windows, web views and origins, including the key `plugin:odd` on a local page. The cases worth pinning are the ones where the two old conditions differed: the channel fetch without an entry, an unlisted application command from a local and from a remote page, and a listed command whose entries do not fit. For the matching, a remote entry on a local page and an entry with empty window and web-view lists are the ones to check.

@@ -53,13 +53,18 @@
     return fnmatch(pattern.c_str(), text, 0) == 0;
 }
 
+// Whether at least one of `patterns` matches the whole of `text`; an empty list never does.
+bool any_glob_matches(const std::vector<std::string>& patterns, const std::string& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return glob_match_c(p, text.c_str()); });
+}
+
 }  // namespace
 
 // The views are copied because fnmatch needs NUL-terminated texts; with flags 0, '*' also matches
 // '/' and the match is case-sensitive.
 bool glob_match(std::string_view pattern, std::string_view text) {
-    const std::string p(pattern), t(text);
-    return fnmatch(p.c_str(), t.c_str(), 0) == 0;
+    return glob_match_c(std::string(pattern), std::string(text).c_str());
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
@@ -146,24 +151,17 @@
     if (found == table.allowed.end()) return {};
     std::vector<const AllowedCommand*> matches;
     for (const auto& entry : found->second) {
-        bool origin_fits = false;
         // A Local entry fits only local pages; a URL entry fits only remote pages, and its glob
         // must match the whole address, path included.
-        if (entry.origin.kind == Origin::Kind::Local) {
-            origin_fits = origin.local;
-        } else if (!origin.local) {
-            origin_fits = std::any_of(
-                entry.origin.urls.begin(), entry.origin.urls.end(),
-                [&](const std::string& p) { return glob_match_c(p, origin.url.c_str()); });
-        }
+        const bool origin_fits =
+            entry.origin.kind == Origin::Kind::Local
+                ? origin.local
+                : !origin.local && any_glob_matches(entry.origin.urls, origin.url);
         if (!origin_fits) continue;
         // Either list may match; an entry whose webview and window lists are both empty never
         // fits.
-        const bool place_fits =
-            std::any_of(entry.webviews.begin(), entry.webviews.end(),
-                        [&](const std::string& p) { return glob_match_c(p, webview.c_str()); }) ||
-            std::any_of(entry.windows.begin(), entry.windows.end(),
-                        [&](const std::string& p) { return glob_match_c(p, window.c_str()); });
+        const bool place_fits = any_glob_matches(entry.webviews, webview) ||
+                                any_glob_matches(entry.windows, window);
         // The pointers stay valid only while `table` lives unchanged.
         if (place_fits) matches.push_back(&entry);
     }
@@ -174,33 +172,32 @@
                                               const std::string& window, const std::string& webview,
                                               const PageOrigin& origin) {
     auto acl = resolve_access(table, key, window, webview, origin);
-    const bool granted = !acl.empty();
-    const auto refusal = [&] { return "Command " + std::string(key) + " not allowed by ACL"; };
-
-    // Example: "plugin:fs|read" routes to plug-in "fs" with command "read"; "plugin:fs" gives an
-    // empty command. Only the channel fetch passes without a grant.
+
+    // Without a matching entry only two kinds of call pass: the channel fetch, and a local page's
+    // call of an application command that the table never mentions. Their acl stays empty.
     constexpr std::string_view kPrefix = "plugin:";
-    if (key.starts_with(kPrefix)) {
-        if (!granted && key != kChannelFetch) return std::unexpected(refusal());
+    const bool to_plugin = key.starts_with(kPrefix);
+    const bool exempt = to_plugin ? key == kChannelFetch
+                                  : origin.local && !table.allowed.contains(key) &&
+                                        !table.denied.contains(key);
+    if (acl.empty() && !exempt)
+        return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
+
+    Route route;
+    route.acl = std::move(acl);
+    if (to_plugin) {
+        // Example: "plugin:fs|read" routes to plug-in "fs" with command "read"; "plugin:fs" gives
+        // an empty command.
         const std::string_view rest = key.substr(kPrefix.size());
         const auto bar = rest.find('|');
-        Route route;
         route.target = Route::Target::Plugin;
         route.plugin = std::string(rest.substr(0, bar));
         route.command =
             bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
-        route.acl = std::move(acl);
-        return route;
+    } else {
+        route.target = Route::Target::Application;
+        route.command = std::string(key);
     }
-
-    // A local page may call an application command that the table never mentions, with an empty
-    // acl; a listed command, or any call from a remote page, needs a matching entry.
-    const bool listed = table.allowed.contains(key) || table.denied.contains(key);
-    if ((listed || !origin.local) && !granted) return std::unexpected(refusal());
-    Route route;
-    route.target = Route::Target::Application;
-    route.command = std::string(key);
-    route.acl = std::move(acl);
     return route;
 }
 
